The drift check goes wrong when a key is held by more than one row. A second HQ row with the same key is reported missing even if the branch has its twin, and a repair copies it over the row just matched, so the table never settles. When HQ lacks a repeated key altogether, the repair logs a row as kept while removing by that key.

Match such rows one to one, equal rows first. Do not let one HQ row overwrite another; log those not copied. Count all the rows of a key HQ lacks as removed or kept together.

The comparison in CompareRows assumes that a key names one row on each side. Branch rows go into at_branch, a map from key to a single row index, and any further branch row with the same key goes into twice. Each HQ row then looks up its key and erases the entry it finds. That works for HQ's first row of a key, but nothing deals with a second one.

When HQ holds a key twice, the second HQ row finds no entry, because the first one has erased it. It is pushed to out_.missing and to copy with the note "missing". This happens even when the branch also holds the key twice, because the branch's second row sits in twice and is reported as extra. One chunk can therefore report the same key as both missing and extra although the two sides agree on it.

The repair makes this worse. It writes a row by its key, so writing HQ's second row probably updates the branch row that the first one has just matched. Take HQ rows (K, 1) and (K, 2) and one branch row (K, 1), where the number is a compared column. Under the present lines the first HQ row matches, and the second is missing and is copied. The branch then probably holds (K, 2), and the next run finds the first HQ row different and the second one missing again. The log says "copied from HQ (missing)" each time.

With the new lines the same input pairs (K, 1) with (K, 1) and leaves (K, 2) in out_.missing. Nothing is written, and the log gets "not copied: HQ holds this key more than once (missing)". The report still shows that the sides differ, which is true, but the branch row stays as it is however often the repair runs.

There is a second fault on the branch side. If HQ has no row for a key that the branch holds twice, the entry left in at_branch goes to extra and is offered for removal, while the second row goes to twice, out_.kept and the log line "kept: the branch holds this key more than once". The comment beside it says that a removal by key would take the matching row too, and here the removal does take both rows. For a table whose removal is a plain delete, the result is removed 1 and kept 1, with both rows gone.

With the new lines that key becomes one ExtraKey with rows equal to 2. One delete is added for it, out_.removed grows by 2, out_.kept gets nothing, and the log has a single line about the removal. If the table's removal is kKept, out_.kept receives the key twice and the line about the repeated key is no longer written. That line stays for a spare branch row whose key HQ does hold, which is the case it was meant for.

For the matching I collect the row indexes of both sides per key in a KeyRows, and PairRows then pairs them. It makes one pass that accepts only equal rows and a second pass that takes what is left in the order read. Without the first pass the outcome would depend on the order in which the databases return the rows: a branch twin equal to HQ's row could be called extra while the other one is called different. The first pass is skipped when neither side repeats the key, so an ordinary row is still compared once.

I considered keeping the at_branch map and simply ignoring any further HQ row. That would stop the overwriting, but it would hide a real difference in the row counts, and it would still report the branch's matching twin as extra. I also considered inserting the further HQ rows. A branch table may well have a unique index on the key, in which case the insert would fail the whole repair transaction, so reporting the row without writing it is the safer choice.

The rule for what may be written depends on how many rows each side holds. A missing row is written only when the branch had no row of the key and it is the first HQ row of that key, so the branch at least receives one. A different row is written when HQ holds the key once, as today, or when the branch held exactly one row, because then the write can touch only that row. If both sides hold several rows, a write by key could flatten them all into one, so the difference is only logged.

This rule settles. With HQ rows (K, 1) and (K, 2) and no branch row, the first run copies (K, 1) and logs the other. The next run pairs (K, 1) as equal and writes nothing. Under the present lines both rows are copied in turn, and the log claims two missing rows were supplied.

For a key held once on each side, the outcome has to stay exactly as it is. I therefore walk the keys in the order of HQ's rows instead of in map order, which keeps the order of the copies and of their log lines. The reported key texts also stay: missing and different keys use HQ's spelling, and extra keys use the branch's. Branch rows enter the map first, so the map's own key for a row HQ lacks is the branch's spelling, and the removal uses that.

The row count of an extra key has to reach every place that counts. Mend sums it for plain deletes, RemoveByHandler adds it both in a dry run and after a successful removal, and KeepExtra repeats the key in out_.kept once per row. The handler still runs once per key, since its check already counts the rows left under that key. I treat the key as one unit there: either no row is left and all of them count as removed, or the key counts as kept.

At worst the pairing compares every HQ row with every branch row of the same key, so its cost can grow with the product of the two counts. These keys are meant to be unique, and a repeat is likely a handful of rows, so I accept this in exchange for reusing the same column comparison that builds the report. A key repeated thousands of times would be slow, but it would also mean that the table's identity columns are wrong.

Tests should pin down HQ twice against the branch once, with and without repair, and check that a second repair writes nothing. They should also cover two equal pairs beside an unrelated difference, where neither missing nor extra may name the repeated key, and a branch-only key held twice, where removed is 2 and kept is empty. A branch twin that equals HQ's row but comes second in the read belongs there too. Existing callers read the same fields as before, so drift_command.cpp needs no change.

@@ -46,6 +46,19 @@
   bool has_hash = false;
 };
 using Figures = std::map<int64_t, Figure>;
+
+// The rows that hold one key, as row numbers of each side's result. One on
+// each side is the rule; a table without a unique index can hold more.
+struct KeyRows {
+  std::vector<size_t> hq, branch;
+};
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A key HQ lacks, and how many rows the branch holds under it.
+struct ExtraKey {
+  DriftKey key;
+  int64_t rows = 0;
+};
 
 // One table as the comparison reads and writes it.
 class TableCheck {
@@ -368,6 +381,29 @@
     return key;
   }
 
+  // Pairs HQ's rows of one key with the branch's, one to one: equal rows
+  // first, then the others in the order read. Gives the branch row of each
+  // HQ row (kNoRow: none is left for it); the branch rows without a partner
+  // stay in `rows`.
+  template <class DifferentIn>
+  static std::vector<size_t> PairRows(KeyRows* rows, const DifferentIn& different_in) {
+    std::vector<size_t> with(rows->hq.size(), kNoRow);
+    const bool repeated = rows->hq.size() > 1 || rows->branch.size() > 1;
+    for (const bool equal_only : {true, false}) {
+      if (equal_only && !repeated) continue;
+      for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] != kNoRow) continue;
+        const auto it = std::find_if(rows->branch.begin(), rows->branch.end(), [&](size_t r) {
+          return !equal_only || different_in(rows->hq[i], r).empty();
+        });
+        if (it == rows->branch.end()) continue;
+        with[i] = *it;
+        rows->branch.erase(it);
+      }
+    }
+    return with;
+  }
+
   // Fetches the rows of `chunks` on both sides (not on a side whose figures
   // say it holds none of them: a table empty at the branch costs one scan
   // per chunk, not two), compares them and, asked to, mends them in one
@@ -389,51 +425,77 @@
       hq_at.push_back(hq.Find((*columns_)[f].column));
       branch_at.push_back(branch.Find((*columns_)[f].column));
     }
-    std::map<DriftKey, size_t, KeyLess> at_branch;
-    std::vector<DriftKey> twice;  // a key the branch holds more than once: the further rows
-    for (size_t r = 0; r < branch.size(); ++r) {
-      DriftKey key = KeyOf(branch, branch_key, r);
-      if (!at_branch.emplace(key, r).second) twice.push_back(std::move(key));
-    }
-    std::vector<size_t> copy;  // HQ rows to write
-    std::vector<std::string> copy_note;
-    for (size_t r = 0; r < hq.size(); ++r) {
-      DriftKey key = KeyOf(hq, hq_key, r);
-      const auto it = at_branch.find(key);
-      if (it == at_branch.end()) {
-        out_.missing.push_back(key);
-        copy.push_back(r);
-        copy_note.push_back("missing");
-        continue;
-      }
-      const size_t at = it->second;
-      at_branch.erase(it);  // what stays unmatched is extra
+    const auto different_in = [&](size_t hq_row, size_t branch_row) {
       std::vector<std::string> columns;
       for (size_t i = 0; i < compared_.size(); ++i) {
         const size_t f = compared_[i];
-        if (Written(hq.rows[r][static_cast<size_t>(hq_at[i])], f) !=
-            Written(branch.rows[at][static_cast<size_t>(branch_at[i])], f)) {
+        if (Written(hq.rows[hq_row][static_cast<size_t>(hq_at[i])], f) !=
+            Written(branch.rows[branch_row][static_cast<size_t>(branch_at[i])], f)) {
           columns.push_back((*columns_)[f].column);
         }
       }
-      if (!columns.empty()) {
-        std::string list;
-        for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
-        copy_note.push_back("different in " + list);
-        out_.different.push_back({std::move(key), std::move(columns)});
-        copy.push_back(r);
-      }
-    }
-    std::vector<DriftKey> extra;
-    for (const auto& entry : at_branch) extra.push_back(entry.first);
-    out_.extra.insert(out_.extra.end(), extra.begin(), extra.end());
-    // A key the branch holds twice matches once; the further rows are extra,
-    // and never removed: a removal by key would take the matching row too.
-    out_.extra.insert(out_.extra.end(), twice.begin(), twice.end());
+      return columns;
+    };
+    std::map<DriftKey, KeyRows, KeyLess> by_key;
+    for (size_t r = 0; r < branch.size(); ++r) by_key[KeyOf(branch, branch_key, r)].branch.push_back(r);
+    std::vector<KeyRows*> hq_keys;  // the keys HQ holds, in the order of its rows
+    for (size_t r = 0; r < hq.size(); ++r) {
+      KeyRows& rows = by_key[KeyOf(hq, hq_key, r)];
+      if (rows.hq.empty()) hq_keys.push_back(&rows);
+      rows.hq.push_back(r);
+    }
+    std::vector<size_t> copy;  // HQ rows to write
+    std::vector<std::string> copy_note;
+    std::vector<std::pair<DriftKey, std::string>> not_copied;  // key, what is wrong with the row
+    for (KeyRows* rows : hq_keys) {
+      const size_t held = rows->branch.size();
+      const std::vector<size_t> with = PairRows(rows, different_in);  // what stays in rows->branch is extra
+      for (size_t i = 0; i < with.size(); ++i) {
+        const size_t r = rows->hq[i];
+        const DriftKey key = KeyOf(hq, hq_key, r);
+        std::string note;
+        // A row is written by its key: of a key HQ holds more than once one
+        // row at most is, and only where the branch has no other to lose.
+        bool writes = false;
+        if (with[i] == kNoRow) {
+          note = "missing";
+          writes = held == 0 && i == 0;
+          out_.missing.push_back(key);
+        } else {
+          std::vector<std::string> columns = different_in(r, with[i]);
+          if (columns.empty()) continue;
+          std::string list;
+          for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
+          note = "different in " + list;
+          writes = rows->hq.size() == 1 || held == 1;
+          out_.different.push_back({key, std::move(columns)});
+        }
+        if (writes) {
+          copy.push_back(r);
+          copy_note.push_back(note);
+        } else {
+          not_copied.push_back({key, note});
+        }
+      }
+    }
+    // Branch rows without a partner are extra. Where HQ holds their key they
+    // are never removed: a removal by key would take the matching row too.
+    std::vector<ExtraKey> extra;  // the keys HQ lacks
+    std::vector<DriftKey> twice;  // keys HQ holds: the branch's further rows
+    for (const auto& [key, rows] : by_key) {
+      for (size_t r : rows.branch) {
+        out_.extra.push_back(KeyOf(branch, branch_key, r));
+        if (!rows.hq.empty()) twice.push_back(out_.extra.back());
+      }
+      if (rows.hq.empty()) extra.push_back({key, static_cast<int64_t>(rows.branch.size())});
+    }
     if (!options_.repair || !out_.repair_error.empty()) return true;
     for (const DriftKey& key : twice) {
       out_.kept.push_back(key);
       Note(key, "kept: the branch holds this key more than once");
+    }
+    for (const auto& [key, note] : not_copied) {
+      Note(key, "not copied: HQ holds this key more than once (" + note + ")");
     }
     return Mend(hq, copy, copy_note, extra);
   }
@@ -483,8 +545,13 @@
     out_.log.push_back("Drift repair " + out_.table + " " + KeyText(key) + ": " + what);
   }
 
+  // Every row of the key stays at the branch.
+  void KeepExtra(const ExtraKey& extra) {
+    out_.kept.insert(out_.kept.end(), static_cast<size_t>(extra.rows), extra.key);
+  }
+
   bool Mend(const RowSet& hq, const std::vector<size_t>& copy, const std::vector<std::string>& notes,
-            const std::vector<DriftKey>& extra) {
+            const std::vector<ExtraKey>& extra) {
     MakePlans();
     std::vector<int> hq_key;
     for (size_t f : identity_) hq_key.push_back(hq.Find((*columns_)[f].column));
@@ -506,21 +573,23 @@
       keys.push_back(key);
       lines.push_back(would + "copied from HQ (" + notes[i] + ")");
     }
-    std::vector<DriftKey> by_handler;
-    for (const DriftKey& key : extra) {
+    std::vector<ExtraKey> by_handler;
+    int64_t removed = 0;  // rows; one removal takes every row of its key
+    for (const ExtraKey& e : extra) {
       if (table_.removal == DriftTable::Removal::kKept) {
-        out_.kept.push_back(key);
+        KeepExtra(e);
         continue;
       }
       if (table_.removal == DriftTable::Removal::kHandler) {
-        by_handler.push_back(key);
+        by_handler.push_back(e);
         continue;
       }
-      if (!AddCopyOf(ctx_, remove_, RowSet{}, Args(key))) {
+      if (!AddCopyOf(ctx_, remove_, RowSet{}, Args(e.key))) {
         out_.repair_error = ctx_.LastError;
         return true;
       }
-      keys.push_back(key);
+      removed += e.rows;
+      keys.push_back(e.key);
       lines.push_back(would + "removed (HQ has no such row; " + table_.remover + " removes it)");
     }
     if (options_.dry_run) {
@@ -530,17 +599,18 @@
       return true;
     }
     out_.written += static_cast<int64_t>(copy.size());
-    out_.removed += static_cast<int64_t>(keys.size() - copy.size());
+    out_.removed += removed;
     for (size_t i = 0; i < keys.size(); ++i) Note(keys[i], lines[i]);
-    for (const DriftKey& key : by_handler) RemoveByHandler(key);
+    for (const ExtraKey& e : by_handler) RemoveByHandler(e);
     return true;
   }
 
   // Runs the remover's handler for the key, as a trigger of that type would,
   // and looks whether the row is gone.
-  void RemoveByHandler(const DriftKey& key) {
+  void RemoveByHandler(const ExtraKey& extra) {
+    const DriftKey& key = extra.key;
     if (options_.dry_run) {
-      ++out_.removed;
+      out_.removed += extra.rows;
       Note(key, std::string("would be removed by running ") + table_.remover + " for it");
       return;
     }
@@ -579,11 +649,11 @@
       return;
     }
     if (!left.empty() && left.rows[0][0].AsInt() == 0) {
-      ++out_.removed;
+      out_.removed += extra.rows;
       Note(key, std::string("removed by running ") + table_.remover + " for it");
       return;
     }
-    out_.kept.push_back(key);
+    KeepExtra(extra);
     Note(key, std::string("kept: ") + table_.remover + " left it" +
                   (ok && reason.empty() ? std::string() : " (" + reason + ")"));
   }
